The aging test for support alerts can only expect that the two oldest of twelve directories are gone, or that none is. Other limits, such as keeping three or one, cannot be checked, and neither can the limit that applies when nobody sets the flag. The aging of crash reports in a standalone agent is not tested at all.

We want the surviving directories checked for small limits, for limits near the number stored and for the default, with both alerts and crash reports. Surviving crash reports should keep their text. Wrong aging deletes diagnostic data or lets it pile up.

Each aging case stores twelve directories and then asks which of them are left. The answer in the table is the boolean `oldestTwoRemoved`, and the check at the end evaluates `!(c.oldestTwoRemoved && i < 2)`. The number two is therefore part of the check and not part of the case. A case can say that indices 0 and 1 are gone or that nothing is gone, and there is no third answer.

That explains why 10 is the only limit in the table that removes anything. The others are 0 and -1, which remove none, and the two cases in which aging does not apply. A builder that ignored the configured number and always kept ten directories while aging is on would pass the cases with limit 10, so the test says little about whether the limit is really honoured.

A limit of 3 shows the problem with values. Twelve directories with three kept means that indices 0 to 8 are gone. With `oldestTwoRemoved` set to true, the present expression expects indices 2 to 8 to exist, so seven expectations would fail against correct behaviour. With false it expects all twelve, and nine expectations would fail. If the case carries the number 9 and the check is `i >= removed`, index 8 must be gone and index 9 must be present, which is exactly the boundary I want to pin down.

So I replace the boolean with a count named `removed`. I considered computing the count from the limit as twelve minus `keep`. That would need special treatment for 0, for -1, for limits above twelve and for the cases without aging, and the test would then repeat the logic it is meant to check. A literal number in each row is easier to read and cannot share a mistake with the builder.

The second gap is the default. The present code always calls `getIntFlag` with 10 and then `exchange(c.keep)`, so the flag already exists with a value before the builder under test reads it. The builder's own default never comes into play. `SupportAlertBuilder` and `CrashReportBuilder` both document a default of 10, and an installation that never touches these flags depends on it.

To express an untouched flag I make `keep` a `std::optional<int>`, where no value means that the test does not call the registry for that flag. A magic number would be the alternative, but -1 already has a meaning in this table, and another negative number would look like a setting. The headers of the program already use inline variables, so C++17 is available and `<optional>` can be included. With twelve directories stored, an untouched flag must remove the same two as an explicit 10.

For the alerts I add the limits 3, 1, 11 and 12, and the untouched flag in both constructor forms. Limit 1 is the most severe case: the builder under test has to remove eleven directories in one pass, because the other alerts are built with aging off, and it must still spare the one it just stored. Limits 11 and 12 lie on either side of the point where removal starts. With 11 only index 0 goes, and with 12 nothing goes, so an off-by-one error in the comparison would show.

Crash reports have their own flag, `crashReportBuilderMaxNumDirectoriesToKeep`, and their own `store`. I know of the program that a crash report is aged only in a standalone agent, and that such an agent also sends the report to the server when a debug flag is on. A correct support-alert builder therefore proves nothing about the crash-report side, and it gets a table of its own.

I keep the two tables separate. The alert rows have a column for the constructor form, and in their text form the agent's setting is replaced by a plain switch, neither of which exists for crash reports. What both tests share is small: setting the limit when the case has one, and comparing the directories with the number removed. Those two steps become the helpers `setLimit` and `expectOldestRemoved`, so the rule that the oldest go first is written once.

The crash test stores all twelve reports through the builder under test, so aging has the chance to run after each of them. For that reason it checks right after each `store` that the new directory exists, in addition to the check at the end. With limit 1, the second store has to remove the first report and keep the second, and so on until only index 11 is left. A mistake that deletes the report just written is caught at the store that makes it, and the recorded log is part of the failure message.

Presence of a directory is weak evidence that a report is still useful. Each report therefore carries its own message, from `report 0` to `report 11`, and every survivor's `exception.txt` is compared as a whole. With limit 3, index 9 must still contain `Exception Message: report 9`. This would catch aging that empties a directory it should have left alone, as well as two reports that ended up in the same place.

The message to the server must stay out of this test. The agent points at a local port where probably nothing listens, and a standalone agent is precisely the kind that would send. I switch the debug flag off explicitly instead of relying on its default, so the test needs no dispatcher and does not wait for a transmission. One row uses an agent that is not standalone with a limit of 3 and expects all twelve reports, which shows that the limit alone does not cause removal.

Order of age needs care. The clock advances by one second per report, so the directory names are distinct and sort by age. I also keep a pause of five milliseconds after each store, because aging probably looks at the change times of the directories as well. Each case gets its own scratch directory and its own agent, so that neither reports nor flag values carry over into the next case.

I leave out 0 and -1 for crash reports. For alerts the table already records that these values remove nothing, but the documentation of the crash-report limit states only the number kept and its default. The two builders probably treat the values alike, yet that should be confirmed before a test fixes it. The existing alert cases keep their settings and expectations, with true written as 2 and false as 0. The comments at the top of the file and above the case structure change too, since they describe one aging table and only the limits 10, 0 and -1.

@@ -2,14 +2,15 @@
  * Runs the support-alert and crash-report builders on scratch directories and checks what they
  * leave on disk. The builders take their time from a shared clock, which a test must set before it
  * constructs one, because the directory names are made of that time and the process id. A table of
- * aging settings decides which of twelve alert directories survive, and a second table gives the
- * text files expected for each kind of crash report.
+ * aging settings decides which of twelve alert directories survive, a second one does the same for
+ * crash reports, and a third table gives the text files expected for each kind of crash report.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,20 @@
 // The builders run in this process, so its id is the suffix of each expected directory name.
 const std::string ALERT_PID = std::to_string(getpid());
 
+// Sets the flag that limits the directories kept. Without a value the flag is left alone, so that
+// the builder's own default applies.
+void setLimit(util::FlagRegistry& flags, const char* flagName, const std::optional<int>& keep) {
+    if (keep) flags.getIntFlag(flagName, 10)->exchange(*keep);
+}
+
+// Checks that the first directories, as many as were to be removed, are gone and that all later
+// ones are still there. The names are given oldest first.
+void expectOldestRemoved(const std::vector<std::string>& names, std::size_t removed) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(i >= removed, supportalerttest::isDirectory(names[i])) << names[i];
+    }
+}
+
 class SupportAlertBuildersTest : public ::testing::Test {
 protected:
     // A fixed zone without daylight saving keeps the times set through localTime and the names
@@ -47,25 +62,31 @@
 };
 
 // One aging setting and its outcome. Each case creates twelve directories, so keeping 10 removes
-// the two oldest, while 0 and -1 remove none.
+// the two oldest and keeping 1 the eleven oldest, while 0, -1 and a limit of 12 remove none.
 struct AgingCase {
     const char* name;
     // Chooses the constructor: true passes an agent, false passes the directory, type and version
     // as plain values.
     bool agentForm;
     bool standalone;  // agent form: the agent's setting; text form: the aging switch
-    int keep;
-    bool oldestTwoRemoved;
+    std::optional<int> keep;  // no value: the flag is left alone
+    std::size_t removed;      // how many of the oldest directories go
 };
 
 TEST_F(SupportAlertBuildersTest, agingKeepsTheNewestDirectoriesOfEveryBuilder) {
     const AgingCase cases[] = {
-        {"text form keeps 10", false, true, 10, true},
-        {"agent form of a standalone agent keeps 10", true, true, 10, true},
-        {"0 switches aging off", false, true, 0, false},
-        {"-1 keeps everything", false, true, -1, false},
-        {"text form with aging off", false, false, 10, false},
-        {"agent form of an agent that is not standalone", true, false, 10, false},
+        {"text form keeps 10", false, true, 10, 2},
+        {"agent form of a standalone agent keeps 10", true, true, 10, 2},
+        {"text form keeps 10 by default", false, true, std::nullopt, 2},
+        {"agent form keeps 10 by default", true, true, std::nullopt, 2},
+        {"agent form keeps 3", true, true, 3, 9},
+        {"1 keeps just the alert under test", false, true, 1, 11},
+        {"one less than there are", false, true, 11, 1},
+        {"as many as there are", false, true, 12, 0},
+        {"0 switches aging off", false, true, 0, 0},
+        {"-1 keeps everything", false, true, -1, 0},
+        {"text form with aging off", false, false, 10, 0},
+        {"agent form of an agent that is not standalone", true, false, 10, 0},
     };
     for (const AgingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,9 +99,9 @@
         // directory.
         const std::string base = agent.getSupportAlertContext()->supportAlertsDirectory;
         util::FlagRegistry flags;
-        // The flag is set in a registry local to the case, before the builder under test exists,
+        // A limit is set in a registry local to the case, before the builder under test exists,
         // and the value does not leak into the next case.
-        flags.getIntFlag("supportAlertBuilderMaxNumDirectoriesToKeep", 10)->exchange(c.keep);
+        setLimit(flags, "supportAlertBuilderMaxNumDirectoriesToKeep", c.keep);
         std::vector<std::string> names;
         // Eleven alerts of other builders, one after another, then the builder under test.
         for (int i = 0; i < 12; ++i) {
@@ -104,10 +125,58 @@
                 builder.store();
             }
         }
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            // Index 11 is the directory just stored, so this also checks that aging spares the
-            // builder's own result.
-            EXPECT_EQ(!(c.oldestTwoRemoved && i < 2), supportalerttest::isDirectory(names[i])) << names[i];
+        // Index 11 is the directory just stored, so this also checks that aging spares the
+        // builder's own result.
+        expectOldestRemoved(names, c.removed);
+    }
+}
+
+// One aging setting for the crash reports of an agent and its outcome for twelve reports.
+struct CrashAgingCase {
+    const char* name;
+    bool standalone;
+    std::optional<int> keep;  // no value: the flag is left alone
+    std::size_t removed;      // how many of the oldest reports go
+};
+
+TEST_F(SupportAlertBuildersTest, agingKeepsTheNewestCrashReportsOfAStandaloneAgent) {
+    const CrashAgingCase cases[] = {
+        {"keeps 10 by default", true, std::nullopt, 2},
+        {"keeps 10", true, 10, 2},
+        {"keeps 3", true, 3, 9},
+        {"1 keeps just the last report", true, 1, 11},
+        {"as many as there are", true, 12, 0},
+        {"an agent that is not standalone", false, 3, 0},
+    };
+    for (const CrashAgingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::ScratchDirectory storage("kestrova-crash-aging");
+        StandaloneAgent agent("http://127.0.0.1:9", c.standalone);
+        agent.options["storage"] = storage.path();
+        // A standalone agent would also send the report; only the directories matter here.
+        agent.getFlagRegistry()
+            .getBoolFlag("debugCrashReportBuilderEnableSupportAlertMessageNative", false)
+            ->exchange(false);
+        setLimit(agent.getFlagRegistry(), "crashReportBuilderMaxNumDirectoriesToKeep", c.keep);
+        testsupport::RecordingLog log;
+        std::vector<std::string> names;
+        for (int i = 0; i < 12; ++i) {
+            // One second later per report, so that the names differ and sort by age.
+            clockTime() = localTime(2018, 9, 24, 16, 28, 10 + i);
+            const std::string message = "report " + std::to_string(i);
+            CrashReportBuilder builder("Err", message.c_str(), "at a\nat b", agent, 2, &log, &fixedClock);
+            builder.store();
+            names.push_back(builder.getDirectoryPath());
+            // Every store may age the directory, and none may remove its own report.
+            EXPECT_TRUE(supportalerttest::isDirectory(names.back())) << names.back() << "\n" << log.joined();
+            usleep(5000);  // distinct change times where the clock allows
+        }
+        expectOldestRemoved(names, c.removed);
+        // The reports that stay keep their own text.
+        for (std::size_t i = c.removed; i < names.size(); ++i) {
+            EXPECT_EQ("Exception Class Name: Err\nException Message: report " + std::to_string(i) +
+                          "\nStacktrace: \nat a\nat b\n",
+                      readFile(names[i] + "/exception.txt"));
         }
     }
 }
